The scoreboard tests follow a star reveal on the first row only, although the board can reveal the row of whichever level was just finished. The running total is likewise checked with a single stored result, and the best total only with the same star count on every level. A mix-up between rows could therefore pass unnoticed. Please cover reveals on later rows, including one with fewer stars than that row showed before, and goals on later rows not yet stored. Also check that the other rows stay as they were, and that both totals add up levels with differing results. Existing checks must stay.

The reveal is the most stateful thing the scoreboard does, and the present tests exercise it on one row. Each place that sets `effectLevel` sets it to 1, and the panel read afterwards is `Panel(1)`. The timing test varies the number of shots, so it covers one star, three stars and the single-shot maximum, but the row never varies. A board that ignored the number in the mark and revealed its first row instead would pass these checks.

`effectLevel` is a level number, and `GetStarPanelForLevel` and `GetEntryForLevel` both take a level, so the interface promises more than the tests verify. The scoreboard header also says that the board reveals the row of the level just finished. In normal play that is a later row most of the time, so the first row is the least representative choice.

The smallest useful step is to add a level to the `Case` struct of the timing test. The loop body already reads the star count from the case and the panel from a local reference, so the frame arithmetic and the checks on pitch and throw position apply to any row unchanged. I prefer this to a second timing test for later rows, because that would duplicate the explanation of frames 9, 11, 34 and 36.

The order of the cases matters for two reasons. The three cases for row 1 climb from 1 star to 3 and then to the single-shot count, so a reveal with fewer stars than the row already shows is never tried. On row 3 I therefore start with one shot and follow it with two over par. For that second case the formula gives par + 3 - (par + 2) = 1, so the row has to hide its earlier stars and stop after one.

The second reason is the end of that test, which reopens the board without a mark and expects the stars for one shot on row 1. That still holds, because the cases for rows 3 and 5 come after the row 1 cases and leave row 1's stored result alone. The old comment says that the last case left one shot stored, which becomes false, so it has to name row 1's last case instead. I also check there that row 3 keeps 1 star and row 5 keeps 3 after reopening.

Closing the board, setting the mark and opening it again is written out in the timing test and again in the spark test, while the test for an unstored goal does the last two steps. With more rows this sequence would spread further, so I put it into the fixture as `OpenWithReveal`. Its second argument is the shot count that the HUD passes on, 0 by default. The remark that the mark must be set while the board is closed moves there too, since that is where the order is now decided.

The row checks have the same problem. The table test compares text, colour, gold stars and grey stars separately, and skips the colour when the text is empty. A check that the neighbouring rows stay put needs exactly this set for several rows at several moments. `ExpectRow` holds the comparisons with the same exception for an empty label, and the table test calls it, so no check is lost. The star formula, which is now a local lambda in that test, becomes the fixture function `Stars`.

The new test for neighbours fills four kinds of row. Rows 1 and 2 have running results, row 3 is the one to be revealed, row 4 has only a best run and row 5 has nothing. It compares rows 1, 2, 4 and 5 before the opening, right after it, once the first star has appeared, and at the end. Row 2 has nine shots, and row 4 must keep its subdued text and grey stars, so both kinds of star are watched. The scoreboard header says that levels not yet played in the run show the best run, which is the basis for the expectation on row 4.

For a goal that is not yet stored, the present test marks level 1, passes 2 shots and reads row 1. I repeat this for levels 1, 2 and 5. Take a level with par 2: two shots earn 2 + 3 - 2 = 3 stars, so `invokeMaxStarIndex` must be 2, exactly as in the present check. What is new is that the reveal then runs to its end and the row must show that many stars. Letting it finish also means that the next level does not start while another row is still revealing.

The running total has a comparable gap. Today one result is stored, for level 1, and the label must show that level's stars. A total that only ever read the first level would satisfy this. I add levels 2 and 3 one after the other and expect the sum to grow by each level's own stars. I keep the levels contiguous, as a run is normally played in order, so the test says nothing about gaps in a run.

The best total is checked with every level at par, which is 3 stars each and therefore `3 * Course::MAX_HOLES`. Multiplying one level's stars by the number of levels would give the same text. If level 2 is then stored at two over par, it earns 1 star instead of 3, and the expected text becomes "Best : " followed by `3 * Course::MAX_HOLES - 2`. Only a real sum over the levels gives that number.

The controller test ends by reading the stars and the text of row 1 after a goal. I let it check the whole row, and then go through `scoreboardEntries` and expect each other row to be blank. The fixture starts with a clean progress store and the goal belongs to level 1, so nothing else has a result to show. Iterating over the map avoids assuming how many rows the card has.

I considered playing a later level through to a goal as well, so that the controller itself would set a mark other than 1. That depends on how the other level scenes start and on any hints they show, which would still have to be checked. Setting `effectLevel` by hand tests the board directly, and it is what the reveal tests do already. I also leave out the case where a revealed row previously showed a best run, because the expected handling of its grey stars is not settled by the checks here.

All new expectations use the course's par through `Stars` or are derived from par by the formula, so they survive a change of par in the course data. Waiting for the end of a reveal uses `RunUntil` with a limit of 5 seconds. Five stars are the most a row can earn, and the fifth comes at 0.2 + 0.5 * 4 = 2.2 seconds, so the limit leaves ample room while still catching a reveal that never ends.

@@ -85,6 +85,36 @@
     return board_->GetEntryForLevel(level)->labelShots->color;
   }
   StarPanel& Panel(int level) { return *board_->GetStarPanelForLevel(level); }
+  // Par comes from the course: stars = clamp(par + 3 - shots, 1, 5).
+  int Stars(int level, int shots) const {
+    return Level::GetStarCount(course_->GetLevelPar(level), shots);
+  }
+  // Checks everything a result changes in a row. `running` tells whose shots the row shows: the
+  // current round's in black when true, the best run's subdued when false.
+  void ExpectRow(int level, const std::string& shots, bool running, int gold, int grey) {
+    SCOPED_TRACE("row " + std::to_string(level));
+    EXPECT_EQ(ShotsText(level), shots);
+    // The colour of an empty label says nothing, so it is checked only when there is text.
+    if (!shots.empty()) {
+      EXPECT_EQ(ShotsColor(level),
+                running ? platform::Color::black() : board_->colorFinishedShot);
+    }
+    EXPECT_EQ(Panel(level).ShownStars(), gold);
+    EXPECT_EQ(Panel(level).ShownGreyStars(), grey);
+  }
+  // Opens the board as after a goal on `level`. `passedShots` is what the HUD hands on for a goal
+  // that is not stored yet; 0 leaves the row to the store.
+  void OpenWithReveal(int level, int passedShots = 0) {
+    gm_->hud->ShowScoreboard(false, false, 0);
+    // Set while the board is closed, because the next opening reads the mark and resets it to -1.
+    board_->effectLevel = level;
+    gm_->hud->ShowScoreboard(true, true, passedShots);
+  }
+  // Even five stars are out after 2.2 s, so the limit is reached only by a reveal that hangs.
+  void FinishReveal() {
+    EXPECT_TRUE(world_.RunUntil([&] { return !board_->IsStarEffectActive(); }, 5.0f))
+        << "the reveal comes to an end";
+  }
   // Puts the ball at the goal instead of shooting it there, then runs two frames so the game can
   // notice.
   void ScoreNow() {
@@ -102,23 +132,18 @@
 };
 
 TEST_F(ScoreboardLevel, RowsShowTheRunningResultElseTheBestRunSubdued) {
-  const platform::Color finished = board_->colorFinishedShot;
   struct Row {
     int level, running, final;
     const char* shots;
     bool black;
     int gold, grey;
   };
-  // Par comes from the course: stars = clamp(par + 3 - shots, 1, 5).
-  const auto stars = [&](int level, int shots) {
-    return Level::GetStarCount(course_->GetLevelPar(level), shots);
-  };
   // Star numbers are worked out from the course's par, so the table still holds if a par changes.
   // Only the last row has a fixed 1, the lower limit of the clamp.
   const Row rows[] = {
-      {1, 2, 0, "2", true, stars(1, 2), 0},   // running only
-      {2, 0, 4, "4", false, 0, stars(2, 4)},  // best run only: its shots subdued, grey stars
-      {3, 3, 1, "3", true, stars(3, 3), 0},   // both: the run wins, no grey stars
+      {1, 2, 0, "2", true, Stars(1, 2), 0},   // running only
+      {2, 0, 4, "4", false, 0, Stars(2, 4)},  // best run only: its shots subdued, grey stars
+      {3, 3, 1, "3", true, Stars(3, 3), 0},   // both: the run wins, no grey stars
       {4, 0, 0, "", false, 0, 0},             // nothing stored: empty
       {5, 9, 0, "9", true, 1, 0},             // far over par still earns one star
   };
@@ -134,13 +159,7 @@
     EXPECT_EQ(board_->GetEntryForLevel(r.level)->labelGoal->text(), std::to_string(r.level));
     EXPECT_EQ(board_->GetEntryForLevel(r.level)->labelPar->text(),
               std::to_string(course_->GetLevelPar(r.level)));
-    EXPECT_EQ(ShotsText(r.level), r.shots);
-    // The colour of an empty label says nothing, so it is checked only when there is text.
-    if (r.shots[0] != '\0') {
-      EXPECT_EQ(ShotsColor(r.level), r.black ? platform::Color::black() : finished);
-    }
-    EXPECT_EQ(Panel(r.level).ShownStars(), r.gold);
-    EXPECT_EQ(Panel(r.level).ShownGreyStars(), r.grey);
+    ExpectRow(r.level, r.shots, r.black, r.gold, r.grey);
   }
   // The same stored results are loaded again without best runs. Level 2 has nothing else, so this
   // also shows that a load clears the text and grey stars of the one before.
@@ -156,7 +175,22 @@
   Store(1, true, 1);  // par 2: 4 stars
   hud.ShowScoreboard(true, false, 0);
   EXPECT_TRUE(total->gameObject().activeSelf());
-  EXPECT_EQ(total->text(), std::to_string(Level::GetStarCount(course_->GetLevelPar(1), 1)));
+  EXPECT_EQ(total->text(), std::to_string(Stars(1, 1)));
+
+  // Each further result of the run adds the stars of its own level. The shot counts differ, so a
+  // total taken from one row alone would not fit.
+  struct Later {
+    int level, shots;
+  };
+  const Later later[] = {{2, 9}, {3, 3}};
+  int sum = Stars(1, 1);
+  for (const Later& l : later) {
+    hud.ShowScoreboard(false, false, 0);
+    Store(l.level, true, l.shots);
+    sum += Stars(l.level, l.shots);
+    hud.ShowScoreboard(true, false, 0);
+    EXPECT_EQ(total->text(), std::to_string(sum)) << "with the result of level " << l.level;
+  }
   hud.ShowScoreboard(false, false, 0);
 
   // A best run at par earns par + 3 - par = 3 stars on every level, which gives the 3 * MAX_HOLES
@@ -166,26 +200,38 @@
   hud.ShowScoreboard(true, false, 0);
   EXPECT_EQ(total->text(), "Best : " + std::to_string(3 * Course::MAX_HOLES));
   hud.ShowScoreboard(false, false, 0);
+
+  // Two over par earns 1 star instead of 3, so one weaker level takes 2 from the sum.
+  Store(2, false, course_->GetLevelPar(2) + 2);
+  hud.ShowScoreboard(true, false, 0);
+  EXPECT_EQ(total->text(), "Best : " + std::to_string(3 * Course::MAX_HOLES - 2));
+  hud.ShowScoreboard(false, false, 0);
   board_->Show(course_.get(), true, 0, 0);
   EXPECT_FALSE(total->gameObject().activeSelf()) << "a best of 0 shows nothing";
 }
 
 TEST_F(ScoreboardLevel, RevealShowsOneStarAfterAFifthOfASecondThenOneEveryHalfSecond) {
   struct Case {
-    int shots, stars;
+    int level, shots, stars;
   };
   const int par = course_->GetLevelPar(1);
   // By the star formula, two over par gives 1 star, par gives 3, and a single shot gives par + 2,
   // capped at 5.
-  const Case cases[] = {{par + 2, 1}, {par, 3}, {1, std::min(5, par + 2)}};
+  const Case cases[] = {
+      {1, par + 2, 1},
+      {1, par, 3},
+      {1, 1, std::min(5, par + 2)},
+      // Later rows keep the same beat. Row 3 goes from many stars to one, so stars left over from
+      // its first reveal would show up in the second.
+      {3, 1, Stars(3, 1)},
+      {3, course_->GetLevelPar(3) + 2, 1},
+      {5, course_->GetLevelPar(5), 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shots);
-    Store(1, true, c.shots);
-    gm_->hud->ShowScoreboard(false, false, 0);
-    // Set while the board is closed, because the next opening reads the mark and resets it to -1.
-    board_->effectLevel = 1;
-    gm_->hud->ShowScoreboard(true, true, 0);
-    StarPanel& panel = Panel(1);
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", shots " + std::to_string(c.shots));
+    Store(c.level, true, c.shots);
+    OpenWithReveal(c.level);
+    StarPanel& panel = Panel(c.level);
     EXPECT_TRUE(board_->IsStarEffectActive());
     EXPECT_EQ(panel.ShownStars(), 0) << "the row's stars hide until revealed";
     EXPECT_EQ(board_->effectLevel, -1) << "the mark is used up by the opening";
@@ -215,15 +261,48 @@
   gm_->hud->ShowScoreboard(false, false, 0);
   gm_->hud->ShowScoreboard(true, false, 0);
   EXPECT_FALSE(board_->IsStarEffectActive());
-  // The last case left 1 shot stored, and with no reveal all its stars are there at once.
+  // The last case of row 1 left 1 shot stored, and with no reveal all its stars are there at once.
   EXPECT_EQ(Panel(1).ShownStars(), Level::GetStarCount(par, 1));
+  // The later rows keep what their own last reveal showed.
+  EXPECT_EQ(Panel(3).ShownStars(), 1);
+  EXPECT_EQ(Panel(5).ShownStars(), 3);
+}
+
+TEST_F(ScoreboardLevel, ARevealLeavesTheOtherRowsAsTheyWere) {
+  // Two rows played before the goal on level 3, then one with a best run only and a blank one.
+  Store(1, true, 2);
+  Store(2, true, 9);
+  Store(3, true, 3);
+  Store(4, false, 4);
+  board_->LoadRunning(course_.get(), true);
+  const auto expectOthers = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectRow(1, "2", true, Stars(1, 2), 0);
+    ExpectRow(2, "9", true, Stars(2, 9), 0);
+    ExpectRow(4, "4", false, 0, Stars(4, 4));
+    ExpectRow(5, "", false, 0, 0);
+  };
+  expectOthers("before the opening");
+
+  OpenWithReveal(3);
+  EXPECT_TRUE(board_->IsStarEffectActive());
+  // Only the marked row hides its stars; its shots are there from the start.
+  ExpectRow(3, "3", true, 0, 0);
+  expectOthers("at the opening");
+
+  // 11 frames are 0.22 s, just past the first star.
+  world_.RunFrames(11);
+  EXPECT_EQ(Panel(3).ShownStars(), 1);
+  expectOthers("after the first star");
+
+  FinishReveal();
+  ExpectRow(3, "3", true, Stars(3, 3), 0);
+  expectOthers("after the reveal");
 }
 
 TEST_F(ScoreboardLevel, EachRevealedStarSparksAndTheSparksFallAwayBelowTheRow) {
   Store(1, true, 1);
-  gm_->hud->ShowScoreboard(false, false, 0);
-  board_->effectLevel = 1;
-  gm_->hud->ShowScoreboard(true, true, 0);
+  OpenWithReveal(1);
   StarPanel& panel = Panel(1);
   ASSERT_NE(panel.sparkle, nullptr) << "the play screen's panel gets its own sparks";
   GameEngineUIParticleEffect& sparks = *panel.sparkle;
@@ -265,14 +344,19 @@
 }
 
 TEST_F(ScoreboardLevel, AGoalNotYetStoredUsesTheShotsTheHudPasses) {
-  // Nothing is stored here, so the 2 in the row can only come from the call below.
-  board_->effectLevel = 1;
-  gm_->hud->ShowScoreboard(true, true, 2);
-  EXPECT_EQ(ShotsText(1), "2");
-  EXPECT_EQ(ShotsColor(1), platform::Color::black());
-  // The index counts from 0, hence the minus one: with par 2, two shots earn 2 + 3 - 2 = 3 stars
-  // and the last index is 2.
-  EXPECT_EQ(Panel(1).invokeMaxStarIndex, Level::GetStarCount(course_->GetLevelPar(1), 2) - 1);
+  // Nothing is stored here, so the 2 in each row can only come from the opening below. The passed
+  // shots belong to the marked level, wherever its row is on the card.
+  for (int level : {1, 2, 5}) {
+    SCOPED_TRACE(level);
+    OpenWithReveal(level, 2);
+    ExpectRow(level, "2", true, 0, 0);
+    // The index counts from 0, hence the minus one: with par 2, two shots earn 2 + 3 - 2 = 3 stars
+    // and the last index is 2.
+    EXPECT_EQ(Panel(level).invokeMaxStarIndex, Stars(level, 2) - 1);
+    // Run to the end, so that the next level does not open on a reveal still going on.
+    FinishReveal();
+    ExpectRow(level, "2", true, Stars(level, 2), 0);
+  }
 }
 
 TEST_F(ScoreboardLevel, TheControllerOffersTheNextLevelOnlyAfterTheReveal) {
@@ -293,9 +377,12 @@
   EXPECT_FALSE(board_->IsStarEffectActive());
   EXPECT_TRUE(gm_->hud->buttonNextLevelShown);
   EXPECT_TRUE(gm_->hud->buttonQuitShown);
-  EXPECT_EQ(Panel(1).ShownStars(), Level::GetStarCount(course_->GetLevelPar(1), 1));
   // No shot was hit in this test, and the row still counts the goal as 1.
-  EXPECT_EQ(ShotsText(1), "1");
+  ExpectRow(1, "1", true, Stars(1, 1), 0);
+  // The goal belongs to level 1 alone. The store was clean, so the rest of the card is blank.
+  for (const auto& [level, entry] : board_->scoreboardEntries) {
+    if (level != 1) ExpectRow(level, "", false, 0, 0);
+  }
 }
 
 // InfoText works without a panel or a level, so this test needs no fixture. 4 shots at par 3 are 1
